The reg file tests read well-formed values back from UTF-8 text with LF line ends, and a single parse case brings a byte order mark and CRLF. RegDocument promises more: UTF-8 with or without a mark, UTF-16LE and UTF-16BE with one, and lines ending in LF, CRLF or CR. A user's settings file may come in any of these forms, and a misread value is a lost setting. Please have the value cases and the parse cases hold in these forms too, as far as a case's bytes allow, including characters whose UTF-16 octets look like line ends.

The value test formats one value, compares the text with the expected lines, and reads the same text back with parseRegFile. That text is what formatRegFile writes, which is UTF-8 with LF. So the test proves that a value survives our own writer, but it says nothing about a file that another program has saved in a different form.

The parse cases go a little further. The crlf_bom_comments_and_old_header case starts with the octets EF BB BF and ends its lines with CRLF, so one mark and one other line end are exercised there, for one dword. A UTF-16 file and a file with CR alone appear in neither group of cases.

The header of RegDocument states what reading accepts: UTF-8 with or without a byte order mark, UTF-16LE or UTF-16BE with one, and lines that end with LF, CRLF or CR. That makes four encodings and three line ends, or twelve forms. The cases already here describe values and damage independently of the form, so the natural step is to run them through the forms and not to invent a separate small set of samples.

I want a table of the twelve forms, FILE_FORMS, each with a name, a RegEncoding and a line end. A loop over the table inside one test keeps the number of parameterised tests manageable, and SCOPED_TRACE with the form's name tells which form failed. Combining the forms with the cases through a generator would also work, but it would change the parameter type of both fixtures and the names of the tests that exist today.

The conversion sits in fileInForm. It first replaces the line ends, then returns the text as it is, puts the UTF-8 mark in front, or goes on to UTF-16. For UTF-16 I can reuse utf16le, which already pushes the low byte of each unit before the high byte and adds nothing else. The big-endian form is the same byte sequence with each pair swapped, and U+FEFF in front becomes FF FE or FE FF without a special case.

What is missing is a step from UTF-8 to UTF-16 units. I write a small one, utf16Units, because the standard conversion facets are deprecated in C++17. More importantly, a test should not borrow the converter of the program that it checks. It handles one to four octets and splits anything from U+10000 up into a surrogate pair, which the existing string_beyond_ascii case needs for U+1F511. It does not validate its input, so it must be given only well-formed text.

That limit matters for one parse case. invalid_utf8_in_a_string contains the octet FF inside a string, and there is no UTF-16 text that stands for it; my converter would take FF for the lead of a four-octet sequence and swallow the closing quote. The case with its own mark is awkward for a different reason: another mark in front would make a file that no sensible program writes. Both cases therefore get a flag in ParseCase, ownBytes, and run only in the unmarked UTF-8 forms, though still with all three line ends.

The flag has a default of false, so the other ParseCase initialisers stay as they are. The CRLF case also explains why fileInForm drops a carriage return before it puts in the form's line end. Without that, turning its LF into CRLF would yield CR CR LF, and the case would be about extra blank lines instead of the form named in the trace.

In the new tests I read through a RegDocument and not through parseRegFile. The document gives me encoding() and problem() as well as the data. For the value cases I can then check that the form is recognised for what it is and that problem() is empty, which the header defines as every line being understood. For the parse cases I compare only the rewritten data, because several of them are damaged on purpose and I do not want to state which oddities count as a problem.

The comparison of name, type and bytes is now needed twice, so it moves into expectOneValue. It keeps the same two size assertions and the same three expectations. An assertion that fails in the helper leaves the helper only, but in the existing test nothing follows it, and in the loop the next form starts with a fresh document, so no stale element is ever touched.

Take the dword_high value, whose bytes are 78 56 34 FF and whose line is "N"=dword:ff345678. Today that line is read back only as UTF-8 followed by 0A. With the forms, one of the twelve files is UTF-16BE with CR: it starts with FE FF, the quote is 00 22, the N is 00 4E and the line ends with 00 0D. The document must report Utf16Be, no problem, and the same four bytes with type REG_TYPE_DWORD.

The more interesting input is text whose UTF-16 octets contain 0A or 0D although no line ends there. U+010A is 0A 01 in little-endian order, U+010D is 0D 01, and U+0A05 is 0A 05 in big-endian order. A reader that looked for line ends octet by octet would cut such a string in two. No case has such characters at present, so I add string_with_line_end_octets with all three. As UTF-8 they are C4 8A, C4 8D and E0 A8 85, and since none is a control character the writer keeps the value quoted.

I also add name_beyond_ascii, a dword whose name contains U+00FC and U+20AC. The string cases put such characters in the value; this one puts them before the equals sign, where the name is read separately from the data. RegFileValue documents its name as UTF-8, so the expected line carries the name's octets unchanged, and every UTF-16 form has to come back to those same octets.

What the tests should pin down, then, is that the form of the file has no influence on the data. The wrapped binary value gets its continuation checked under CR and in UTF-16 at no extra cost, and the case that ends inside a value is checked without a final line end in each encoding. Only the tests change, and they rest on what the header of RegDocument already promises, so I expect them to hold with the reader as it stands. The comment at the top should mention the forms as well, since it tells what these tests cover.

@@ -1,6 +1,7 @@
 // The text form of the per-user store: every value keeps its type and bytes, and damaged text
-// is read as far as it parses.
+// is read as far as it parses, whichever encoding and line ends the file has.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/reg_document.h"
 #include "platform/reg_file_format.h"
@@ -23,6 +24,82 @@
         out.push_back(static_cast<uint8_t>(u >> 8));
     }
     return out;
+}
+
+// The UTF-16 units of UTF-8 text, which must be well-formed.
+std::u16string utf16Units(std::string_view text) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead;
+        if (more > 0)
+            c &= 0x3Fu >> more;
+        for (int k = 0; k < more; ++k)
+            c = (c << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(c));
+        }
+    }
+    return out;
+}
+
+// An encoding and a line end that a file may have.
+struct FileForm {
+    const char* name;
+    RegEncoding encoding;
+    const char* lineEnd;
+};
+
+const FileForm FILE_FORMS[] = {
+    {"UTF-8, LF", RegEncoding::Utf8, "\n"},
+    {"UTF-8, CRLF", RegEncoding::Utf8, "\r\n"},
+    {"UTF-8, CR", RegEncoding::Utf8, "\r"},
+    {"UTF-8 with a mark, LF", RegEncoding::Utf8Bom, "\n"},
+    {"UTF-8 with a mark, CRLF", RegEncoding::Utf8Bom, "\r\n"},
+    {"UTF-8 with a mark, CR", RegEncoding::Utf8Bom, "\r"},
+    {"UTF-16LE, LF", RegEncoding::Utf16Le, "\n"},
+    {"UTF-16LE, CRLF", RegEncoding::Utf16Le, "\r\n"},
+    {"UTF-16LE, CR", RegEncoding::Utf16Le, "\r"},
+    {"UTF-16BE, LF", RegEncoding::Utf16Be, "\n"},
+    {"UTF-16BE, CRLF", RegEncoding::Utf16Be, "\r\n"},
+    {"UTF-16BE, CR", RegEncoding::Utf16Be, "\r"},
+};
+
+// The bytes of a file with this text in the given form. The text's own lines end with LF or CRLF.
+std::string fileInForm(std::string_view text, const FileForm& form) {
+    std::string lines;
+    for (char c : text) {
+        if (c == '\n')
+            lines += form.lineEnd;
+        else if (c != '\r')
+            lines += c;
+    }
+    if (form.encoding == RegEncoding::Utf8)
+        return lines;
+    if (form.encoding == RegEncoding::Utf8Bom)
+        return "\xEF\xBB\xBF" + lines;
+
+    Bytes bytes = utf16le(u"\uFEFF" + utf16Units(lines));
+    if (form.encoding == RegEncoding::Utf16Be) {
+        for (size_t i = 0; i < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The data must hold one key with this one value: the same name, type and bytes.
+void expectOneValue(const RegFileData& data, const RegFileValue& value) {
+    ASSERT_EQ(data.keys.size(), 1u);
+    ASSERT_EQ(data.keys[0].values.size(), 1u);
+    const RegFileValue& v = data.keys[0].values[0];
+    EXPECT_EQ(v.name, value.name);
+    EXPECT_EQ(v.type, value.type);
+    EXPECT_EQ(v.data, value.data);
 }
 
 // Wraps value lines in the header, the one section and the blank line that closes it.
@@ -47,13 +124,20 @@
     std::string text = formatRegFile(data);
     EXPECT_EQ(text, oneValueFile(c.lines));
 
-    RegFileData back = parseRegFile(text);
-    ASSERT_EQ(back.keys.size(), 1u);
-    ASSERT_EQ(back.keys[0].values.size(), 1u);
-    const RegFileValue& v = back.keys[0].values[0];
-    EXPECT_EQ(v.name, c.value.name);
-    EXPECT_EQ(v.type, c.value.type);
-    EXPECT_EQ(v.data, c.value.data);
+    expectOneValue(parseRegFile(text), c.value);
+}
+
+// The same lines must give the same value in every form of the file, with the encoding recognised
+// and every line understood.
+TEST_P(ValueTextTest, ReadsBackFromEveryEncodingAndLineEnd) {
+    const ValueCase& c = GetParam();
+    for (const FileForm& form : FILE_FORMS) {
+        SCOPED_TRACE(form.name);
+        RegDocument doc(fileInForm(oneValueFile(c.lines), form));
+        EXPECT_EQ(doc.encoding(), form.encoding);
+        EXPECT_EQ(doc.problem(), "");
+        expectOneValue(doc.data(), c.value);
+    }
 }
 
 // 40 bytes do not fit on one line: the writer puts 22 octets on the first line, ends it with a
@@ -78,6 +162,13 @@
                   {"P", REG_TYPE_SZ, utf16le(u"Gr\u00fc\u00dfe \U0001F511\0"sv)},
                   "\"P\"=\"Gr\xC3\xBC\xC3\x9F"
                   "e \xF0\x9F\x94\x91\"\n"},
+        // U+010A, U+010D and U+0A05: in UTF-16 their octets include 0A and 0D, but no line ends.
+        ValueCase{"string_with_line_end_octets",
+                  {"S", REG_TYPE_SZ, utf16le(u"\u010A\u010D\u0A05\0"sv)},
+                  "\"S\"=\"\xC4\x8A\xC4\x8D\xE0\xA8\x85\"\n"},
+        ValueCase{"name_beyond_ascii",
+                  {"Schl\xC3\xBCssel \xE2\x82\xAC", REG_TYPE_DWORD, Bytes{1, 0, 0, 0}},
+                  "\"Schl\xC3\xBCssel \xE2\x82\xAC\"=dword:00000001\n"},
         ValueCase{"string_empty_text", {"E", REG_TYPE_SZ, Bytes{0, 0}}, "\"E\"=\"\"\n"},
         ValueCase{"string_of_no_bytes", {"E", REG_TYPE_SZ, {}}, "\"E\"=hex(1):\n"},
         ValueCase{
@@ -121,6 +212,8 @@
     const char* name;
     std::string text;
     std::string canonical; // the same data as written back
+    // The text brings its own byte order mark or is not valid UTF-8: it is not encoded anew.
+    bool ownBytes = false;
 };
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
@@ -129,6 +222,19 @@
 // in written form.
 TEST_P(ParseTest, ReadsWhatParses) {
     EXPECT_EQ(formatRegFile(parseRegFile(GetParam().text)), GetParam().canonical);
+}
+
+// What survives parsing must not depend on the form of the file. A text with its own bytes keeps
+// them and changes its line ends only.
+TEST_P(ParseTest, ReadsTheSameInEveryEncodingAndLineEnd) {
+    const ParseCase& c = GetParam();
+    for (const FileForm& form : FILE_FORMS) {
+        if (c.ownBytes && form.encoding != RegEncoding::Utf8)
+            continue;
+        SCOPED_TRACE(form.name);
+        RegDocument doc(fileInForm(c.text, form));
+        EXPECT_EQ(formatRegFile(doc.data()), c.canonical);
+    }
 }
 
 // Empty input gives the header alone, while a BOM, CRLF line ends, comments and the REGEDIT4
@@ -145,7 +251,7 @@
         ParseCase{"crlf_bom_comments_and_old_header",
                   "\xEF\xBB\xBFREGEDIT4\r\n; a comment\r\n\r\n" +
                       SECTION.substr(0, SECTION.size() - 1) + "\r\n\"A\"=dword:00000001\r\n",
-                  oneValueFile("\"A\"=dword:00000001\n")},
+                  oneValueFile("\"A\"=dword:00000001\n"), /*ownBytes=*/true},
         ParseCase{"relaxed_spellings", SECTION + "\"A\" = DWORD:2\n\"B\"=HEX(3): 1, 0a ,\n",
                   oneValueFile("\"A\"=dword:00000002\n\"B\"=hex:01,0a\n")},
         ParseCase{"continuation_lines", SECTION + "\"B\"=hex:01,\\\n    02,\\\n  03\n",
@@ -184,7 +290,7 @@
         ParseCase{"file_ending_inside_a_value", SECTION + "\"A\"=dword:00000001\n\"B\"=hex:01,\\",
                   oneValueFile("\"A\"=dword:00000001\n")},
         ParseCase{"invalid_utf8_in_a_string", SECTION + "\"S\"=\"a\xFF\"\n",
-                  oneValueFile("\"S\"=\"a\xEF\xBF\xBD\"\n")}),
+                  oneValueFile("\"S\"=\"a\xEF\xBF\xBD\"\n"), /*ownBytes=*/true}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // findKey ignores case. hasKey is true for the key and its ancestors but false for a partial name
